When the trigger dialog is accepted, it silently changes or ignores some of what was typed. A level that does not convert to a finite number, such as "1e", leaves the old level in place. An empty position keeps the old position, and "250" becomes 100. The user learns this only by opening the dialog again or by wondering why the trigger does not fire.

While the level and position are being typed, the dialog should show the values OK would store and say when one is kept or limited. What OK stores must stay as it is today.

In accept, the level text goes through toFloat in the "C" locale, and m_settings.m_fLevel is assigned only when the conversion succeeds and the result is finite. The position goes through toInt and is then clamped to 0 to 100. In both cases a failed conversion skips the assignment, and the dialog closes as if everything had been taken. Nothing on the screen tells an applied value from a kept or clamped one.

Two examples show the gap. With a stored level of 0.1 and the text "1e", bOk is false, so the level remains 0.1 and the user sees no sign of it. With a stored position of 50 and the text "250", toInt gives 250 and the clamp stores 100, again without a word. An empty position field fails toInt and leaves 50.

I want to keep those rules, because the class promises that a level or position that is not a number keeps the value it had. Code that fills the fields and calls accept directly probably relies on it too. That rules out disabling OK or refusing to close on unusable text, since either would turn a documented fallback into an error. What is missing is the explanation, and it has to arrive before OK is pressed.

The feature is therefore a small preview above the buttons, with one line for the level and one for the position. For "1e" over 0.1 it reads "Level not usable, stays 0.1", and for "250" it reads "Position limited to 100 %". Ordinary input gets "Level will be 2.5" or "Position will be 50 %". I say "not usable" rather than "not a number" because a text such as "1e99" is a number, yet it gives no finite float and is dropped just the same.

The risk in a preview is that it drifts away from what accept does. If the preview had its own copy of the conversion, a later change to one side would make the dialog tell the user something false. So I move the conversions into helpers, ReadLevel and ReadPosition, which return an empty optional when the text cannot be used. LimitPosition holds the clamp. Both accept and PreviewText go through these three, and accept then only decides whether to assign.

ReadPosition returns the typed number before clamping. If it returned the clamped value, PreviewText could not tell "100" from "250" and would have to parse the text a second time to choose between "will be" and "limited to". Comparing the typed number with its limited value is enough, and it also covers a negative number placed in the field by code, which is limited to 0.

The level in the preview should look the way it does in the field, so the formatting with seven significant digits moves out of showEvent into LevelText, which both now use. The decimal point stays '.' under any user locale because every conversion still uses QLocale::c(). There is a side benefit: a level typed with more digits than a float can hold appears in the preview rounded to seven digits, close to what is really stored.

Next is when to refresh. The preview depends on the two texts, and on m_settings only when a text cannot be used, so the textChanged signals of the two fields are the right triggers. I use textChanged rather than textEdited because showEvent fills the fields with setText, and textEdited does not fire for that. On the first show both fields go from empty to a formatted value, so the preview is filled without a separate call. On a later show, setText emits nothing if the text is already the same, but then the preview for that text is already right.

There is a moment inside showEvent when the level has been set and the position field still holds its earlier text. The preview computed then may be out of date, but setting the position refreshes it if the text differs, all before QDialog::showEvent runs. The lambda reads m_settings through this, so a kept value is always the one the program has put there, not a copy taken at construction. Using this as the connection's context object also ties the connection to the dialog's lifetime.

I keep the label a local in the constructor, parented to the dialog, since only the lambda needs it and the class needs no new member. It gets the object name labelPreview so that a test can find it. The text always has two lines, so the controls do not jump up and down while someone types a minus sign or an exponent. A long message may still widen the dialog a little, which seems acceptable to me. The opening comment also has to mention the preview.

A test should show the dialog with a level of 0.1 and a position of 50, then check the two lines after typing "1e", "2.5", an empty position, "250" and "100". The last two both store 100, but only "250" should say limited. After each entry it should call accept and compare m_settings with the preview, because that agreement is the point of the shared helpers. It should also reopen the dialog after an unusable entry and check that the preview is back to "Level will be 0.1".

@@ -2,8 +2,9 @@
  * Builds the trigger form in code: a check box, three lists and two validated fields, each with an
  * object name it can be found by. showEvent copies m_settings into the controls when the program
  * shows the dialog. accept reads the controls back, keeping the old level or position when its
- * text does not convert. Numbers pass through the "C" locale both ways, so '.' is the decimal
- * point whatever the user's locale.
+ * text does not convert. A preview above the buttons tells, as the fields change, which level and
+ * position accept would store; both read the fields through the same helpers. Numbers pass through
+ * the "C" locale both ways, so '.' is the decimal point whatever the user's locale.
  */
 #include "dialogs/TriggerDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,47 @@
     pField->setObjectName(QLatin1String(szName));
     pField->setValidator(new QRegularExpressionValidator(QRegularExpression(strPattern), pField));
     return pField;
+}
+
+// Seven significant digits: 0.1f shows as "0.1".
+QString LevelText(float fLevel) {
+    return QLocale::c().toString(fLevel, 'g', 7);
+}
+
+// The level typed; empty when the text gives no finite float.
+std::optional<float> ReadLevel(const QLineEdit* pField) {
+    bool bOk = false;
+    const float fLevel = QLocale::c().toFloat(pField->text(), &bOk);
+    return bOk && std::isfinite(fLevel) ? std::optional<float>(fLevel) : std::nullopt;
+}
+
+// The position as typed, not limited yet; empty when the text is not a whole number.
+std::optional<int> ReadPosition(const QLineEdit* pField) {
+    bool bOk = false;
+    const int nPosition = pField->text().toInt(&bOk);
+    return bOk ? std::optional<int>(nPosition) : std::nullopt;
+}
+
+int LimitPosition(int nPosition) {
+    return std::clamp(nPosition, 0, 100);
+}
+
+// What accept would store for the two fields, a line for each. settings has the values that stay
+// when a text cannot be used.
+QString PreviewText(const QLineEdit* pLevel, const QLineEdit* pPosition,
+                    const STriggerSettings& settings) {
+    const std::optional<float> fLevel = ReadLevel(pLevel);
+    const QString strLevel = fLevel ? QStringLiteral("Level will be %1")
+                                    : QStringLiteral("Level not usable, stays %1");
+    const std::optional<int> nTyped = ReadPosition(pPosition);
+    const int nPosition = nTyped ? LimitPosition(*nTyped) : settings.m_nPositionPercent;
+    QString strPosition = QStringLiteral("Position not usable, stays %1 %");
+    if (nTyped) {
+        strPosition = nPosition == *nTyped ? QStringLiteral("Position will be %1 %")
+                                           : QStringLiteral("Position limited to %1 %");
+    }
+    return strLevel.arg(LevelText(fLevel.value_or(settings.m_fLevel))) + QLatin1Char('\n') +
+           strPosition.arg(nPosition);
 }
 
 } // namespace
@@ -67,16 +111,23 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &CTriggerDlg::reject);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QStringLiteral("labelPreview"));
+    // textChanged also comes from the setText calls in showEvent, which fill the preview.
+    const auto refresh = [this, pPreview] {
+        pPreview->setText(PreviewText(m_pLevel, m_pPosition, m_settings));
+    };
+    connect(m_pLevel, &QLineEdit::textChanged, this, refresh);
+    connect(m_pPosition, &QLineEdit::textChanged, this, refresh);
+    pLayout->addWidget(pPreview);
     pLayout->addWidget(pButtons);
 }
 
 void CTriggerDlg::showEvent(QShowEvent* pEvent) {
     if (!pEvent->spontaneous()) {
-        const QLocale c = QLocale::c();
         m_pOn->setChecked(m_settings.m_bOn);
         m_pChannel->setCurrentIndex(m_settings.m_nChannel);
-        // Seven significant digits: 0.1f shows as "0.1".
-        m_pLevel->setText(c.toString(m_settings.m_fLevel, 'g', 7));
+        m_pLevel->setText(LevelText(m_settings.m_fLevel));
         // List positions serve as the enum values here and again in accept.
         m_pEdge->setCurrentIndex(static_cast<int>(m_settings.m_eEdge));
         m_pPosition->setText(QString::number(m_settings.m_nPositionPercent));
@@ -86,20 +137,16 @@
 }
 
 void CTriggerDlg::accept() {
-    const QLocale c = QLocale::c();
     m_settings.m_bOn = m_pOn->isChecked();
     // A list with nothing selected gives -1, which becomes 0.
     m_settings.m_nChannel = std::max(0, m_pChannel->currentIndex());
-    bool bOk = false;
-    const float fLevel = c.toFloat(m_pLevel->text(), &bOk);
-    // Text that gives no finite float keeps the previous level.
-    if (bOk && std::isfinite(fLevel)) {
-        m_settings.m_fLevel = fLevel;
+    // Text that cannot be used keeps the previous level or position, as the preview says.
+    if (const std::optional<float> fLevel = ReadLevel(m_pLevel)) {
+        m_settings.m_fLevel = *fLevel;
     }
     m_settings.m_eEdge = static_cast<ETriggerEdge>(std::max(0, m_pEdge->currentIndex()));
-    const int nPosition = m_pPosition->text().toInt(&bOk);
-    if (bOk) {
-        m_settings.m_nPositionPercent = std::clamp(nPosition, 0, 100);
+    if (const std::optional<int> nPosition = ReadPosition(m_pPosition)) {
+        m_settings.m_nPositionPercent = LimitPosition(*nPosition);
     }
     m_settings.m_eMode = static_cast<ETriggerMode>(std::max(0, m_pMode->currentIndex()));
     QDialog::accept();
